The role checks in the wire access layer do work that cannot affect their answer. A statement that only needs "read" passes for every role, yet wireCheckRole still fetches the account's role from the user store. wireCheckPermission classifies the SQL text even when the account is an admin, whom no need can refuse. The ordering of the roles is also implicit in two string conditions.

Please make the ordering of roles explicit, and skip the role lookup and the classification in those two cases. Which statements are allowed, the refusal texts and the account validity check must stay as they are.

I start from what wireCheckRole does for an account that is present. It calls accountStillValid, copies the role out of the record through access.users.read, and then tests two conditions. The first refuses need "ddl" unless the role is "admin", and the second refuses need "write" unless the role is "admin" or "write". Any other need falls through to success.

The most common need is probably "read", because that is what a SELECT gives. For it the role is fetched and copied, both conditions fail on their first comparison, and the copy is thrown away. The answer was settled as soon as the need was known. The user store's read runs its callback under a shared lock, so the wasted step is a lock acquisition as well as a string copy. The MySQL and PostgreSQL statement paths both call wireCheckRole before running a statement, so this cost recurs on busy connections.

wireCheckPermission has the mirror-image problem. It passes sqlOperationRole(sql) as an argument to wireCheckRole, so the text is classified before anything about the account is looked at. An admin passes both conditions whatever the classifier says. An account that accountStillValid refuses gets that refusal whatever the classifier says. In both cases reading the statement contributes nothing.

Both shortcuts depend on one fact that the present code leaves implicit: the roles are ordered. "admin" includes what "write" may do, and "write" includes what every account may do. Today a reader has to reconstruct this from the two conditions and notice that "admin" appears in both. I want that order in a type, so that "every role reaches this need" and "this role reaches every need" become plain comparisons.

So I introduce RoleLevel with Read, Write and Admin in ascending order, and two small mappings onto it. levelOfRole maps the stored role text, and levelOfNeed maps the need text that the classifiers return. A check then passes when the role's level is at least the needed level. requireLevel holds that comparison together with the refusal text, so both entry points share one rule.

A smaller alternative is an early return in wireCheckRole when the need is neither "ddl" nor "write", and a separate test for "admin" in wireCheckPermission. That saves the same work, but it spreads the same string comparisons over more places, and each shortcut has to be kept consistent with the conditions by hand. Using users.snapshot for validity and role together is also tempting. However, it returns null for a record that no longer authenticates in the store, and the shared password's record is never stored, so that mode would need a second path. It would also copy the whole record, including the database list, for one short field.

The fallbacks of the two mappings need care, because they must reproduce the present behaviour for unexpected text. Today a role that is neither "admin" nor "write" is refused for "ddl" and "write" and allowed for everything else, so levelOfRole returns Read for any other role. Today a need other than "ddl" or "write" restricts nobody, including the empty need, so levelOfNeed returns Read for those too. Comparisons stay exact and case-sensitive, as they are now.

Take role "read" with need "write". Under the present lines the first condition does not apply, the second one does, and the result is: permission denied: role "read" may not modify data. Under the new lines the role maps to Read and the need to Write. Read is below Write, and refusedAction supplies "modify data", so the text comes out identical. Role "write" with need "ddl" gives Write against Admin and ends in "may not run DDL", again as before.

Now take role "read" with need "read". The present lines validate the account, copy "read" out of the store, test two conditions and return success. The new lines validate the account, map the need to RoleLevel::Read and return success without calling storedRole. For an admin who passes an INSERT text to wireCheckPermission, the present lines classify the INSERT as "write" and then accept it. The new lines accept it once the stored role maps to Admin, before sqlOperationRole is called.

The validity check must not be caught up in the shortcuts. A need of "read" does not mean that a removed or disabled account may continue, so accountStillValid stays ahead of both early returns. In wireCheckPermission it has to be called directly, since that function no longer goes through wireCheckRole. The null account keeps its immediate success at the top of both functions.

There is one shift in ordering. wireCheckPermission now takes the role before it classifies the text, where it used to take it afterwards. A role change that lands during classification therefore applies from the next statement on. This matches how the user store describes such changes, which is that they apply to a connection's next request. The role is still copied under the store's shared lock and compared after the lock is released, as it is today.

The shared-password path in wireAuthenticate builds an account with the role "admin". That literal has to be the same text that levelOfRole treats as the top level, so I use the kRoleAdmin constant in both places. The value stored in the record does not change.

The two savings differ in size. The RPC caller passes wireCheckPermission a statement made from a role, which is probably short, so skipping its classification saves little there. The skipped role lookup for reading statements matters more. The MySQL and PostgreSQL callers work out the need in their own dialect before calling wireCheckRole, so that classification still happens for admins on those paths, and I leave it with those callers.

A test should cover the grid of roles "admin", "write" and "read" against the needs "ddl", "write", "read" and the empty text, with the exact refusal texts for the three refused pairs. It should also include a role outside the known three, which passes "read" and is refused for "write". Finally, in multi-user mode a removed account must be refused for need "read" through wireCheckRole, and a removed admin must be refused through wireCheckPermission. Those two cases show that neither early return moves ahead of the validity check.

@@ -3,6 +3,9 @@
  * checks role and database on each request, rate-limits login attempts, and builds and verifies
  * MySQL native-password hashes. With no user accounts, a correct shared password yields a new
  * admin record with "*" that belongs to no store. A null account passes every check here.
+ *
+ * Role checks compare levels (RoleLevel): the one the account's role reaches and the one the
+ * statement needs. Whatever cannot change the answer, the role or the need, is not worked out.
  */
 #include "auth/wire_auth.h"
 #include "service/wire_db.h"
@@ -11,6 +14,9 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "auth/access.h"
 #include "auth/password_hash.h"
@@ -26,6 +32,17 @@
 
 using Sha1 = std::array<unsigned char, SHA_DIGEST_LENGTH>;
 
+// The roles that raise an account above reading, as User::Role spells them.
+constexpr std::string_view kRoleAdmin = "admin";
+constexpr std::string_view kRoleWrite = "write";
+
+// What an account may do, lowest first: each level includes the ones before it.
+enum class RoleLevel : uint8_t {
+  Read,   // open to every role
+  Write,  // data changes
+  Admin,  // DDL
+};
+
 Sha1 sha1(std::span<const unsigned char> bytes) {
   Sha1 out{};
   SHA1(bytes.data(), bytes.size(), out.data());
@@ -36,6 +53,33 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The level a role reaches. Any text but "admin" and "write" stays at Read.
+RoleLevel levelOfRole(std::string_view role) {
+  if (role == kRoleAdmin) return RoleLevel::Admin;
+  if (role == kRoleWrite) return RoleLevel::Write;
+  return RoleLevel::Read;
+}
+
+// The level a statement needs, from the need its classifier gave. Only "ddl" and "write"
+// restrict; any other need, such as "read" or "", lets every role through.
+RoleLevel levelOfNeed(std::string_view need) {
+  if (need == "ddl") return RoleLevel::Admin;
+  if (need == "write") return RoleLevel::Write;
+  return RoleLevel::Read;
+}
+
+// What a role below the needed level is told it may not do. Read refuses nobody, so only the two
+// upper levels have a text.
+std::string refusedAction(RoleLevel needed) {
+  return needed == RoleLevel::Admin ? "run DDL" : "modify data";
+}
+
+// Example: role "read" with the level Write is refused.
+Status requireLevel(const std::string& role, RoleLevel needed) {
+  if (levelOfRole(role) >= needed) return {};
+  return fail(Error("permission denied: role " + formatQ(role) + " may not " + refusedAction(needed)));
+}
+
 // An account a connection holds stops counting once it is deleted, replaced or disabled, and a
 // connection-only account (the shared password's) once user accounts have been switched on.
 Status accountStillValid(Access& access, const WireAccount& account) {
@@ -43,6 +87,12 @@
   // stored, enabled one, so a shared-password record, which was never stored, fails.
   if (!access.multiUser() || access.users.isLive(account.get())) return {};
   return fail(Error("permission denied: account " + formatQ(account->Username) + " is disabled or was removed"));
+}
+
+// A copy of the account's role, taken under the shared lock because a concurrent modify may be
+// changing it.
+std::string storedRole(Access& access, const WireAccount& account) {
+  return access.users.read(*account, [](const User& u) { return u.Role; });
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
   if (!VerifyPasswordBytes(password, access.passwordHash())) return {nullptr, false};
   auto user = std::make_shared<User>();
   user->Username = std::string(username);
-  user->Role = "admin";
+  user->Role = kRoleAdmin;
   user->Databases = {"*"};
   return {std::move(user), true};
 }
@@ -88,22 +138,20 @@
 
 Status wireCheckPermission(Access& access, const WireAccount& account, std::string_view sql) {
   if (!account) return {};
-  return wireCheckRole(access, account, sqlOperationRole(sql));
+  KVX_TRY(accountStillValid(access, account));
+  const std::string role = storedRole(access, account);
+  // The top level meets every need, so the statement is not classified for it.
+  if (levelOfRole(role) == RoleLevel::Admin) return {};
+  return requireLevel(role, levelOfNeed(sqlOperationRole(sql)));
 }
 
 Status wireCheckRole(Access& access, const WireAccount& account, std::string_view need) {
   if (!account) return {};
   KVX_TRY(accountStillValid(access, account));
-  const std::string role = access.users.read(*account, [](const User& u) { return u.Role; });
-  // Only "ddl" and "write" restrict; any other need, such as "read", lets every role through.
-  // Example: role "read" with need "write" is refused.
-  if (need == "ddl" && role != "admin") {
-    return fail(Error("permission denied: role " + formatQ(role) + " may not run DDL"));
-  }
-  if (need == "write" && role != "admin" && role != "write") {
-    return fail(Error("permission denied: role " + formatQ(role) + " may not modify data"));
-  }
-  return {};
+  const RoleLevel needed = levelOfNeed(need);
+  // Every role reaches the lowest level, so the role is not fetched for it.
+  if (needed == RoleLevel::Read) return {};
+  return requireLevel(storedRole(access, account), needed);
 }
 
 bool wireLoginAllowed(Access& access, std::string_view clientIP) { return access.loginLimiter.Allow(clientIP); }
